The marker window offers four band boxes, -3 dB and -6 dB for the peak search and +3 dB and +6 dB for the minimum search, but the tests check the placed band markers only for the -3 dB peak box. A mistake in the other three, or a search that reads the other search's box, would go unnoticed. Please cover the band search for all four boxes, including when the two searches have different bands ticked. Also check that the two minimum boxes clear each other and that a window refresh clears the minimum band too.

The peak search test ticks box 9, runs FindMarker with SearchKind::Peak and checks the result. That covers one of four combinations. The window record names box 9 as the 3 dB peak band, box 10 as the 6 dB peak band, and boxes 11 and 12 as the 3 dB and 6 dB minimum bands. Box 11 does appear at the end of the same test, but there the check is that the box is cleared, not where a band puts the markers.

That leaves two kinds of mistake untested. A search could use 3 dB where the ticked box asks for 6 dB, or it could take its level from the other search's boxes. With only box 9 ticked, the second mistake cannot show up as a plausible but wrong band. It needs a box from each group ticked at once, at different levels.

I want a table with one row per box, because the four cases share the same steps and differ only in the search kind, the boxes and the expected points. Each row also ticks the box of the other search that has the other level: 9 goes with 12, and 10 goes with 11. Separate tests would repeat the same body four times. A single session for all rows would let one search's markers and ticked boxes carry over into the next, so each pass calls SetUp, which builds a new session and loads the window again. That also matters for the trace, since a redraw may write the display data again, so the trace is filled afresh for each row.

The peak test fills channel 1 with a loop that gives 0 dB at point 51 and falls 1 dB per point. The minimum rows need the same shape upside down. I would rather move that loop into a fixture helper, FillTrace, which takes the slope, than write it a second time with the sign changed. Called with -1 it gives the existing test the values it has now, so the expectations there do not change.

The expected points follow from the slope. For the box 10 row, the trace is -6 dB at points 45 and 57, so marker 1 belongs on 51, marker 2 on 45 and marker 3 on 57. If the search took its level from box 11, which is also ticked, it would use 3 dB and put the markers on 48 and 54, and the row would fail. For the box 12 row the slope is +1, the minimum is 0 dB at point 51, and the trace reaches +6 dB at 45 and 57 again. Under the present checks, no 6 dB band is ever placed, so neither mistake would be caught.

Each row also checks the search result itself. The extreme point must be 51, a marker must have been placed, and clearBandBoxes must be false, because LogMag is a format with a band. Marker 3 must end up as the active option, with its position in the text box. I compare that text with MarkerPositionText, as the peak test probably does already, so the table does not pin the number format a second time.

The box handling has a smaller gap of the same kind. The band box test checks that ticking 10 leaves PeakBand3 false, but it ticks 11 without ever ticking 12, so nothing shows that the minimum boxes exclude each other. Ticking 12 just before 11 covers that: box 12 must then be clear, MinBand3 set and MinBand6 not set. Box 11 is still the one left ticked, so what the test goes on to check after closing the window is unaffected.

The refresh at the end of that test checks only box 10 and PeakBand6. Since box 11 is also ticked by then, the same refresh should clear it together with MinBand3, and two more checks say so. All of this concerns tests only. The expectations rest on the documented behaviour of the search and on the minimum boxes following the same rules as the peak boxes, which still has to be confirmed by running the suite.

@@ -31,6 +31,12 @@
     }
     MarkersSetState& W() { return s->windows.MarkersSet; }
     const Marker& M(int m) { return s->markers.MarkerSettings[std::size_t(m - 1)]; }
+    // Channel 1 at 0 dB on point 51, changing by `slope` dB per point on either side: a peak for a
+    // negative slope, a minimum for a positive one.
+    void FillTrace(double slope) {
+        for (int p = 1; p <= 101; ++p)
+            s->traces.DisplayData(1, p, 1) = slope * std::abs(p - 51);
+    }
 };
 
 // The typed text goes to the nearest plan point. With 101 points from 0.3 to 6000 MHz the step is
@@ -131,7 +137,12 @@
     EXPECT_EQ(W().Check.at(9), 0);
     EXPECT_TRUE(W().PeakBand6);
     EXPECT_FALSE(W().PeakBand3);
+    // The minimum search's boxes, 11 and 12, clear each other in the same way.
+    MarkerBandBox_Click(*s, 12, 1);
     MarkerBandBox_Click(*s, 11, 1);
+    EXPECT_EQ(W().Check.at(12), 0);
+    EXPECT_TRUE(W().MinBand3);
+    EXPECT_FALSE(W().MinBand6);
 
     // Close discards the window; building it again brings the boxes back.
     CloseMarkersSet(*s, false);
@@ -143,6 +154,8 @@
     MarkersSetLoad(*s);
     EXPECT_EQ(W().Check.at(10), 0);
     EXPECT_FALSE(W().PeakBand6);
+    EXPECT_EQ(W().Check.at(11), 0);
+    EXPECT_FALSE(W().MinBand3);
 }
 
 // Marker 3, held at index 2, becomes the active option, so the position text is that of its point
@@ -166,9 +179,7 @@
 // 51, at points 48 and 54. Marker 3 ends up active and shown in the text box.
 TEST_F(MarkersSetTest, PeakSearchWithBandPlacesThreeMarkersAndTheControls) {
     s->display.Channel[1].Format = "LogMag";
-    // A peak of 0 dB at point 51 falling 1 dB per point.
-    for (int p = 1; p <= 101; ++p)
-        s->traces.DisplayData(1, p, 1) = -std::abs(p - 51);
+    FillTrace(-1);
     MarkerBandBox_Click(*s, 9, 1);
     const MarkerSearchResult r = FindMarker(*s, SearchKind::Peak);
     ASSERT_TRUE(r.placed);
@@ -194,5 +205,39 @@
     EXPECT_EQ(W().Check.at(9), 1);
 }
 
+// The trace changes by 1 dB per point, so a 3 dB band reaches 3 points either side of point 51 and
+// a 6 dB band 6 points. The other search's box of the other level is ticked too, so a search that
+// read the wrong group would place markers 2 and 3 elsewhere.
+TEST_F(MarkersSetTest, EachBandBoxSetsTheLevelOfItsOwnSearch) {
+    struct Case {
+        SearchKind kind;
+        int box, otherBox;
+        int lower, upper;
+    };
+    const Case cases[] = {
+        {SearchKind::Peak, 9, 12, 48, 54},
+        {SearchKind::Peak, 10, 11, 45, 57},
+        {SearchKind::Minimum, 11, 10, 48, 54},
+        {SearchKind::Minimum, 12, 9, 45, 57},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        SetUp();
+        s->display.Channel[1].Format = "LogMag";
+        FillTrace(c.kind == SearchKind::Peak ? -1 : 1);
+        MarkerBandBox_Click(*s, c.box, 1);
+        MarkerBandBox_Click(*s, c.otherBox, 1);
+        const MarkerSearchResult r = FindMarker(*s, c.kind);
+        EXPECT_TRUE(r.placed);
+        EXPECT_FALSE(r.clearBandBoxes);
+        EXPECT_EQ(r.extremePoint, 51);
+        EXPECT_EQ(M(1).Point, 51);
+        EXPECT_EQ(M(2).Point, c.lower);
+        EXPECT_EQ(M(3).Point, c.upper);
+        EXPECT_EQ(W().ActiveOption, 3);
+        EXPECT_EQ(W().Text1, MarkerPositionText(*s, c.upper, false));
+    }
+}
+
 } // namespace
 } // namespace vesk
